When activations are quantised into the lane layout on AVX-512, each group's digits go out through a scatter of 16 separate 4-byte pieces, one into each of the 16 vectors of its block. A full block therefore costs 256 small stores per plane and revisits the same memory 16 times. Many-token prompts use this layout, so the cost falls on every prompt row. Write a block's digits as whole vectors instead. The digits, scales and sums must stay exactly as they are, the pair layout's output must not change, and bytes of groups missing from the last block must stay untouched.

In the lane layout, the quantiser currently finishes one group at a time and writes its packed vector with `_mm512_i32scatter_epi32`, using `laneWords` as the index vector. The indices step by 16 words, so word k of the group lands 64 bytes after word k - 1. That is correct, but every group touches all 16 vectors of its block and puts only four bytes into each.

The cost comes from the order of the work, not from the arithmetic. Sixteen groups of a block each write a 16-word column, and together these columns form a 16 x 16 matrix of 32-bit words. Scattering them one by one makes 256 element stores per plane and goes over the same 1024 bytes sixteen times. The same bytes fit in 16 full vector stores if the matrix is transposed in registers first.

So I want to hold back the packed vectors of a block until the block is complete, and then transpose and store them. The natural place for the transpose is a small helper in the anonymous namespace, next to the lane tables, because the quantising loop is already dense. The helper takes the vectors of one plane, the number of groups actually present and the start of the plane's block.

The transpose needs two stages. The first works on four groups at a time with 32-bit and then 64-bit unpacks, after which each 128-bit quarter holds the same word of four consecutive groups. The second stage uses `_mm512_shuffle_i32x4` to collect the matching quarters from the four sets of groups. With selector 0x88 a shuffle takes quarters 0 and 2 of each operand, and with 0xdd it takes quarters 1 and 3. Applying this twice yields vectors w, 4 + w, 8 + w and 12 + w for each w from 0 to 3.

I considered quantising 16 groups side by side so that the digits would come out transposed already. However, the loop's scale, inverse and digit sum all belong to one group, and the pair layout wants a packed vector per group anyway. Changing only the last step leaves the arithmetic alone, so the digits, `scales` and `sums` cannot move. It also lets both layouts keep sharing the same packing code.

The last block of a row needs care. `cols` only has to be a multiple of 64, so the number of groups need not be a multiple of 16, and the contract of `quantizeRow` says that the bytes of missing groups are left alone. A plain 64-byte store would overwrite them. I therefore store through a mask from `headLanes(0, count)`, which gives all 16 lanes for a full block and only the first `count` lanes otherwise. The flush happens when the group fills lane 15 or is the last group of the row.

Take `cols` = 1280, which is 20 groups, and look at group 17. It is lane 1 of the second block. Today its word 3 has index 48, hence a byte offset of 192 from the group's own first digit, which itself sits 4 bytes into the block. The new path waits until group 19, stores vector 3 at 3 * 64 = 192 bytes from the block's start, and lane 1 of that vector is again byte 196. The mask for this block is 0x000f, so lanes 4 to 15 keep whatever they held.

The holding array has room for two planes of 16 vectors and starts zeroed, so that the transpose never reads an indeterminate vector when the row has fewer than 16 groups. After a full block, old vectors may remain in the slots of a shorter last block, but the mask keeps them out of memory. The price is clearing 2048 bytes per call, including calls for the pair layout, which I accept as small beside quantising a row. The comment about store forwarding has to be made precise: packing still happens in registers, and what now waits in memory is written and read back as whole 64-byte vectors, so the stall it describes does not apply.

The destination address also changes meaning slightly. For the lane layout it must be the start of the block's plane, so I pass `digitOffset` the first value of the block's first group. For the pair layout the lane is taken as 0, so the column remains `g * QuantizedActivations::kGroup` and the two 32-byte stores go where they go now. The signature stays as it is, and the kernel table that reaches this function needs no change.

A test should compare the lane output with the portable quantiser byte for byte, for one and for two planes, with group counts such as 1, 15, 16, 17 and 20. The output should be filled with a marker value beforehand, so that any write into the lanes of a missing group shows up. The values should differ from group to group, since a swapped lane would otherwise go unnoticed. I have no timings, so the expected gain rests only on the store count and still has to be measured.

@@ -11,11 +11,45 @@
 alignas(64) constexpr int32_t kEvenLanes[16] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
 alignas(64) constexpr int32_t kOddLanes[16] = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31};
 
+// Writes one plane of a block of the lane layout at `at`: 32-bit word k of groups[j] goes to
+// lane j of vector k, a 16 x 16 transpose. groups holds 16 vectors, of which the first
+// `count` are written; the lanes of the others are left alone in memory.
+inline void storeLanes(const __m512i* groups, int count, int8_t* at)
+{
+    const __mmask16 present = headLanes(0, count);
+    // 128-bit quarter q of quads[i + w]: word 4q + w of the groups i .. i + 3
+    __m512i quads[kBlockGroups];
+    for (int i = 0; i < kBlockGroups; i += 4) {
+        const __m512i ab01 = _mm512_unpacklo_epi32(groups[i], groups[i + 1]);
+        const __m512i ab23 = _mm512_unpackhi_epi32(groups[i], groups[i + 1]);
+        const __m512i cd01 = _mm512_unpacklo_epi32(groups[i + 2], groups[i + 3]);
+        const __m512i cd23 = _mm512_unpackhi_epi32(groups[i + 2], groups[i + 3]);
+        quads[i] = _mm512_unpacklo_epi64(ab01, cd01);
+        quads[i + 1] = _mm512_unpackhi_epi64(ab01, cd01);
+        quads[i + 2] = _mm512_unpacklo_epi64(ab23, cd23);
+        quads[i + 3] = _mm512_unpackhi_epi64(ab23, cd23);
+    }
+    auto store = [&](int k, __m512i v) {
+        _mm512_mask_storeu_epi32(at + static_cast<std::size_t>(k) * kVectorBytes, present, v);
+    };
+    for (int w = 0; w < 4; ++w) {  // quarters 0 and 2 (0x88), 1 and 3 (0xdd) of each operand
+        const __m512i evenLow = _mm512_shuffle_i32x4(quads[w], quads[4 + w], 0x88);
+        const __m512i oddLow = _mm512_shuffle_i32x4(quads[w], quads[4 + w], 0xdd);
+        const __m512i evenHigh = _mm512_shuffle_i32x4(quads[8 + w], quads[12 + w], 0x88);
+        const __m512i oddHigh = _mm512_shuffle_i32x4(quads[8 + w], quads[12 + w], 0xdd);
+        store(w, _mm512_shuffle_i32x4(evenLow, evenHigh, 0x88));
+        store(4 + w, _mm512_shuffle_i32x4(oddLow, oddHigh, 0x88));
+        store(8 + w, _mm512_shuffle_i32x4(evenLow, evenHigh, 0xdd));
+        store(12 + w, _mm512_shuffle_i32x4(oddLow, oddHigh, 0xdd));
+    }
+}
+
 }  // namespace
 
 // The same digits as the portable quantiser (rounding to nearest even in both), 32 values
 // at a time, with the same scales; only the sums of two planes' groups may differ in their
-// last bits (another order of adds).
+// last bits (another order of adds). The lane layout is written a block of 16 groups at a
+// time, in whole vectors.
 void quantizeRow(const float* x, int cols, int planes, ActivationLayout layout, int8_t* out, float* scales, float* sums)
 {
     const int groups = cols / QuantizedActivations::kGroup;
@@ -36,8 +70,9 @@
     const __m512i oddLanes = _mm512_load_si512(kOddLanes);
     const __m512 k256 = _mm512_set1_ps(256.0f);
     const __m512i lo = _mm512_set1_epi32(-127), hi = _mm512_set1_epi32(127);
-    // 32-bit word k of [even values | odd values] goes to lane j of vector k of its block
-    const __m512i laneWords = _mm512_setr_epi32(0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240);
+    // Lane layout: per plane, the packed digits of the current block's groups until the block
+    // is complete. Zeroed, so that a row of fewer than 16 groups leaves no vector unset.
+    __m512i pending[2][kBlockGroups] = {};
     for (int g = 0; g < groups; ++g) {
         const float m = planes == 2 ? rowMax : scales[g];
         const float d = m / 127.0f;
@@ -45,8 +80,9 @@
         __m512i digitSum = _mm512_setzero_si512();
         // One group's digits per plane, gathered in a register as the pair layout holds them:
         // 16-byte quarters [even 0-31 | even 32-63 | odd 0-31 | odd 32-63] (the digits of the
-        // group's even-indexed values, then of its odd ones). Kept in registers, not staged
-        // on the stack: 16-byte stores read back 32 bytes at a time stall on store forwarding.
+        // group's even-indexed values, then of its odd ones). Packed in registers, not staged
+        // on the stack: 16-byte stores read back 32 bytes at a time stall on store forwarding
+        // (the vectors in `pending` are written and read back whole).
         __m512i packed[2] = {_mm512_setzero_si512(), _mm512_setzero_si512()};
         auto half = [&](auto h) {  // values 32h .. 32h + 31 of the group
             constexpr int kHalf = decltype(h)::value;
@@ -75,14 +111,20 @@
         scales[g] = planes == 2 ? d * (1.0f / 256.0f) : d;
         if (planes == 1)
             sums[g] = d * static_cast<float>(_mm512_reduce_add_epi32(digitSum));
+        // the group's lane in its block, and the first value of what is stored at once: the
+        // block (lane layout) or the group (pair layout)
+        const int lane = layout == ActivationLayout::Lanes ? g % kBlockGroups : 0;
+        const int first = (g - lane) * QuantizedActivations::kGroup;
         for (int p = 0; p < planes; ++p) {
-            int8_t* at = out + QuantizedActivations::digitOffset(layout, planes, g * QuantizedActivations::kGroup, p);
+            int8_t* at = out + QuantizedActivations::digitOffset(layout, planes, first, p);
             if (layout == ActivationLayout::Pairs) {
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm512_castsi512_si256(packed[p]));
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + QuantizedActivations::kOddOffset),
                                     _mm512_extracti64x4_epi64(packed[p], 1));
             } else {
-                _mm512_i32scatter_epi32(at, laneWords, packed[p], 4);
+                pending[p][lane] = packed[p];
+                if (lane == kBlockGroups - 1 || g == groups - 1)
+                    storeLanes(pending[p], lane + 1, at);
             }
         }
     }
